When the window is too low for every panel, result panels such as the folder search or the search center disappear and later return, and nothing records why. Someone looking into a panel that vanished, or a request to bring one back that did nothing, has to step through the layout code. We want diagnostic output, silent by default and switchable at run time. It should say which panels give way whenever that set changes, with the heights behind the decision, when the focused panel becomes the newest, and what became of a request to bring back a result panel. Layout behaviour must stay the same.

fitRows decides which result panels stand and which give way, but the decision leaves no trace. By the end of its second pass the outcome is spread over givingWay flags and the running total in needed, and both are consumed at once to share out the spare height. If a panel disappears, the person looking into it sees only the result. The cause could be the window height, the cost of another panel or the order in which the panels were wanted.

bringBack has a similar gap. A single condition joins three tests: the kind differs, the row is not wanted, or the row is not giving way. All three lead to the same continue. The first is just the search moving on, while the other two are real answers to the request. A caller such as the window view, which asks for the folder search panel, gets false in both of those cases and cannot tell them apart.

The third hidden step is the promotion in fitRows. A panel that is the kept row, or that was shown and contains the focus widget, is skipped as a candidate, and its wantedSince is raised if it is not already the latest. That silently changes which panel goes first next time, so a later decision can look wrong unless the promotion is known.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. A plain qDebug would write in every session, and a warning would be wrong, because a panel giving way in a low window is intended behaviour. The category's name, chrome.windowLayout, is what someone puts in the rule.

Volume is the main risk. fitRows probably runs for each resize step and for layout requests as well, so a message per call would bury the useful ones. I therefore take rowsGivingWay() at the top of fitRows, before the flags are reset, and compare it with the same list once both passes are done. Only a difference is reported. The cost with logging off is two short lists and one comparison, which is small beside the size hints that are measured anyway.

The position of the report matters. It belongs right after the pass that lets panels come back, because givingWay and needed are settled there, and before the maximum heights are reassigned. The cost lambda clamps a panel's height to its widget's maximum, so calling it after that reassignment could give a figure other than the one the decision used. At this point the printed cost is the one that was added or subtracted.

Take a window 500 high whose rows need 560 in total, including an editor minimum of 148. The folder search costs 120 and has wantedSince 15, and the search center costs 140 and has wantedSince 16. The folder search gives way, needed drops to 440, and adding 120 back would exceed 500, so it stays away. Today that happens without a word. With the category on, the first line reads "giving way: folder search | before: none | window: 500 needed: 440 editor: 148". Two more lines follow: the folder search gives way with cost 120 and since 15, and the search center stands with cost 140 and since 16.

Now suppose bringBack is called for the folder search in that state. It logs "bringing back folder search", and the fit then reports the search center as giving way, the folder search as before, and 420 as needed. If the same request comes again, the row is wanted but no longer giving way. The present code just returns false, whereas the new code also logs "not bringing back folder search as it is not giving way". A panel the state does not show gets the other reason. The return values stay the same, because splitting the condition still ends in continue for both refusals.

Some limits are worth knowing. If the kept panel leaves too little room, needed exceeds the window height in the report, and that is how the shortage shows. A window that stays too low while the same panels give way adds no further lines, which is the price of keeping resizes quiet. The promotion message distinguishes a panel that was asked for from one that holds the keyboard, and it appears only when wantedSince is actually raised, so repeated fits with unchanged focus do not repeat it while no other row has become newer.

A test could enable the category, install a message handler and shrink a window until one panel gives way. It should expect one "giving way:" line for that change and none for a further resize that leaves the set alone. A second check could call bringBack twice and look for the success line and then the refusal with its reason. The existing checks of rowsGivingWay and shownRows should hold as they are, since no flag, order or height depends on the logging.

@@ -13,8 +13,10 @@
 #include "window/EditorWindowModel.h"
 #include "window/WindowDerivedValues.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,33 @@
 bool canGiveWay(WindowRow row) {
     return row == WindowRow::FindResults || row == WindowRow::OpenDocumentResults ||
            row == WindowRow::SearchCenter || row == WindowRow::FolderSearch;
+}
+
+// Why result panels give way and come back. Silent unless a logging rule turns it on:
+// chrome.windowLayout.debug=true
+Q_LOGGING_CATEGORY(lcWindowLayout, "chrome.windowLayout", QtWarningMsg)
+
+// A result panel's name in the log.
+const char* resultRowName(WindowRow row) {
+    switch (row) {
+    case WindowRow::FolderSearch:
+        return "folder search";
+    case WindowRow::FindResults:
+        return "find results";
+    case WindowRow::OpenDocumentResults:
+        return "open document results";
+    case WindowRow::SearchCenter:
+        return "search center";
+    default:
+        return "other row";
+    }
+}
+
+QString resultRowNames(const QList<WindowRow>& rows) {
+    QStringList names;
+    for (WindowRow row : rows)
+        names << QString::fromLatin1(resultRowName(row));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The rows of the panels that may give way, top to bottom.
@@ -141,8 +170,15 @@
         if (key != panel)
             continue;
         for (Row& row : m_rows) {
-            if (row.kind != kind || !row.wanted || !row.givingWay)
+            if (row.kind != kind)
                 continue;
+            if (!row.wanted || !row.givingWay) {
+                qCDebug(lcWindowLayout) << "not bringing back" << resultRowName(kind)
+                                        << (row.wanted ? "as it is not giving way"
+                                                       : "as the state does not show it");
+                continue;
+            }
+            qCDebug(lcWindowLayout) << "bringing back" << resultRowName(kind);
             row.wantedSince = ++m_wantedCount;
             fitRows(&row);
             return true;
@@ -186,6 +222,7 @@
 
 void WindowLayout::fitRows(const Row* kept) {
     m_fitting = true;
+    const QList<WindowRow> gaveWay = rowsGivingWay();
     // A row costs the height it will be given, and that of the divider after it. Hidden rows
     // count too, so the height is their hint within their own bounds (the tab strip hints more
     // than its fixed height).
@@ -223,8 +260,11 @@
         if (!canGiveWay(row.kind))
             continue;
         if (&row == kept || (wasShown && keyboard && row.widget->isAncestorOf(keyboard))) {
-            if (row.wantedSince != m_wantedCount)
+            if (row.wantedSince != m_wantedCount) {
                 row.wantedSince = ++m_wantedCount;
+                qCDebug(lcWindowLayout) << resultRowName(row.kind) << "counts as the newest:"
+                                        << (&row == kept ? "asked for" : "holds the keyboard");
+            }
             continue;
         }
         yielding.append(i);
@@ -255,6 +295,20 @@
             needed += cost(*it);
         }
     }
+    // Logged only when other panels give way than before: a resize fits the rows at every step.
+    // The costs are those just decided by; the maximum heights set below may change them.
+    if (const QList<WindowRow> giving = rowsGivingWay(); giving != gaveWay) {
+        qCDebug(lcWindowLayout).noquote()
+            << "giving way:" << resultRowNames(giving) << "| before:" << resultRowNames(gaveWay)
+            << "| window:" << height() << "needed:" << needed << "editor:" << editorHeight;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.wanted && canGiveWay(row.kind))
+                qCDebug(lcWindowLayout) << resultRowName(row.kind)
+                                        << (row.givingWay ? "gives way," : "stands,")
+                                        << "cost:" << cost(i) << "since:" << row.wantedSince;
+        }
+    }
     // A result panel gets what is left beyond its least height, top first, from the window's
     // height and the rows shown alone: never from its results, nor from news below it.
     int spare = sized ? height() - needed : 0;
